A prop's body can disagree with its knocked or standing state. If Restore runs within two frames of a knock, the pending mass change still lands, so the standing prop ends up with weightAfterCollision instead of its recorded mass. Restore also leaves the knock's velocities uncleared. In the other direction, a strong vehicle collision on a prop that had no trigger contact first marks it knocked over, yet its body stays kinematic and cannot move. A restored prop should keep its recorded mass and carry no motion, and a strong hit should free the prop either way.

The two latches, wasHit and weightReduced, are meant to describe the body. A standing prop is kinematic, frozen and at its recorded mass. A knocked prop is dynamic, unconstrained and, two frames later, lighter. I see two sequences in which the latches say one thing and the body does another, and both come from a step that assumes the usual order of events.

The first is Restore arriving too soon. LightenAfterTwoFrames waits for EndOfFrame twice and then calls SetMass with weightAfterCollision, and its only check is that the body still exists. Restore sets the mass back to originalWeight and clears weightReduced, but it does nothing about a routine that is still waiting. Take a prop with an originalWeight of 40 and a weightAfterCollision of 1. It is knocked, and Restore runs before the second EndOfFrame resumes. Restore sets the mass to 40, then the routine wakes and sets it to 1. The prop now stands in place with a mass of 1, and its next run starts from there.

The culling group for these props calls Restore, and nothing in Restore itself keeps that call away from a fresh knock. So I treat the two-frame window as reachable, even if it is probably rare in play.

The simplest cure would be to test weightReduced inside the routine before it changes the mass. That handles the example above, but not a second knock inside the same window. The latch would be true again by then, so the old routine would pass the test and lighten the prop earlier than two frames after the new knock. Calling StopAllRoutines at the start of Restore has no such hole, because the old routine is gone and the new knock waits its own two frames. As far as I know, the lightening is the only routine this behaviour starts, so nothing else should be stopped with it.

Restore also leaves the motion of the knock alone. It makes the body kinematic and puts it to sleep, but never clears the linear or angular velocity. Whether the physics world keeps those values through the kinematic phase still has to be checked. If it does, the next touch would wake the body with old motion in it. Setting both to zero removes the question. I do it before SetIsKinematic(true) and only when the body is dynamic, since a kinematic body follows its transform and has no knock to forget. A zero velocity does not wake a body, and Sleep still comes afterwards in any case.

The second sequence is a strong collision with no trigger contact before it. OnTriggerEnter is the place that makes the body dynamic, while OnCollisionEnter only clears the constraints and never looks at wasHit. If a prop has a solid collider while it stands, the vehicle can collide with it directly. With velosityEnableRigidbody at 3 and a relative velocity of (0, 0, 8), the z axis passes the test. The prop then goes to kKnockedLayer, its sound plays and the log says it was knocked over, but the body is still kinematic. The vehicle has hit a wall that claims to have fallen.

With the new lines, the same hit finds wasHit false and performs the first stage on the spot: it sets the latch, makes the body dynamic and awake, and turns the trigger colliders solid. Then it clears the constraints as before, so the prop is free from the next step on. This comes after the speed test, so a gentle hit of (2, 0, 2) still returns early and leaves a standing prop as it is. When the trigger contact came first, wasHit is already true and the collision path does what it does today.

I considered forcing the colliders to triggers in Awake instead. That would change how props with solid colliders behave before anyone touches them, and it would not help with a collider type that SetTriggers does not handle. Reacting to the collision that actually happened is narrower. The two calls that wake the body are now needed in both handlers, so they move into a small file-local helper, MakeDynamic. It leaves the constraints alone because a merely touched prop must keep them. The header stays as it is.

In Restore, the two blocks that work on the body can become one. The layer change and the weightReduced reset follow it, and the order among the body calls is still kinematic, mass, constraints, sleep. The pose and the triggers are put back after that, as now. The opening comment also has to change, since it says wasHit is set by the first trigger contact and does not mention the direct hit or the pending mass change.

Tests should pin down four things. A knock followed at once by Restore keeps a mass of 40 after several frames. A knock, Restore and second knock in quick succession lightens the prop only after the second knock's own two frames. A restored prop reports zero linear and angular velocity. A strong collision on an untouched solid prop leaves it non-kinematic with no constraints, while a gentle one leaves it kinematic and frozen.

@@ -1,8 +1,10 @@
 /*
  * Takes a prop through two latches: wasHit, set by the first trigger contact, and weightReduced,
  * set by a strong enough collision. Between the two the body is dynamic but its constraints still
- * hold it, so a gentle push does not free it. Restore clears both latches and puts back the mass
- * and pose recorded in Awake, so the sequence can run again.
+ * hold it, so a gentle push does not free it. A strong collision with no trigger contact before
+ * it, as on a prop with a solid collider, sets both latches at once. Restore clears both latches,
+ * calls off a mass change that is still pending, stops the body and puts back the mass and pose
+ * recorded in Awake, so the sequence can run again.
  */
 #include "world/collision_object.h"
 
@@ -22,6 +24,17 @@
 namespace offroad {
 
 ENG_REGISTER_COMPONENT(CollisionObject);
+
+namespace {
+
+// Hands the body over to the solver. The constraints are left alone: a prop that was only touched
+// keeps them, and a knocked one has them cleared by the caller.
+void MakeDynamic(eng::Rigidbody& rb) {
+  rb.SetIsKinematic(false);
+  rb.WakeUp();
+}
+
+}  // namespace
 
 void CollisionObject::Awake() {
   rigid = gameObject()->GetComponent<eng::Rigidbody>();
@@ -58,10 +71,7 @@
   // nothing.
   if (!other || other->gameObject()->tag != "Vehicle" || wasHit) return;
   wasHit = true;
-  if (eng::Rigidbody* rb = rigid.get()) {
-    rb->SetIsKinematic(false);
-    rb->WakeUp();
-  }
+  if (eng::Rigidbody* rb = rigid.get()) MakeDynamic(*rb);
   // Solid colliders are what let OnCollisionEnter follow and judge the strength of the hit.
   SetTriggers(false);
 }
@@ -73,8 +83,16 @@
   // Each axis is tested alone, not the length: with a threshold of 3, (2.5, 0, 2.5) is about 3.5
   // long yet does not count.
   if (!(std::fabs(v.x) >= hit || std::fabs(v.y) >= hit || std::fabs(v.z) >= hit)) return;
+  eng::Rigidbody* rb = rigid.get();
+  if (!wasHit) {
+    // No trigger contact came first, so the body is still kinematic. Clearing the constraints
+    // alone would leave a prop that counts as knocked over but cannot move.
+    wasHit = true;
+    if (rb) MakeDynamic(*rb);
+    SetTriggers(false);
+  }
   gameObject()->SetLayer(kKnockedLayer);
-  if (eng::Rigidbody* rb = rigid.get()) rb->SetConstraints(0);
+  if (rb) rb->SetConstraints(0);
   if (eng::AudioSource* a = audioSourceObject.get()) a->Play();
   weightReduced = true;
   eng::Log::Info("props: " + gameObject()->name + " knocked over");
@@ -84,22 +102,30 @@
 eng::Routine CollisionObject::LightenAfterTwoFrames() {
   co_await eng::EndOfFrame();
   co_await eng::EndOfFrame();
-  // The handle is read again because the body may have gone during the two frames.
+  // The handle is read again because the body may have gone during the two frames. A Restore in
+  // that time needs no check here: it stops this routine.
   if (eng::Rigidbody* rb = rigid.get()) rb->SetMass(float(weightAfterCollision));
 }
 
 void CollisionObject::Restore() {
-  eng::Rigidbody* rb = rigid.get();
-  if (rb) {
+  // A knock less than two frames old still has its mass change pending, which would overwrite the
+  // mass put back below. Testing weightReduced in the routine would not do: a new knock may have
+  // set it again by then.
+  StopAllRoutines();
+  if (eng::Rigidbody* rb = rigid.get()) {
+    // Cleared while the body is still dynamic, so the next touch does not start with the motion
+    // of this knock.
+    if (!rb->isKinematic()) {
+      rb->SetVelocity(eng::Vector3(0, 0, 0));
+      rb->SetAngularVelocity(eng::Vector3(0, 0, 0));
+    }
     rb->SetIsKinematic(true);
     rb->SetMass(originalWeight);
+    rb->SetConstraints(eng::kFreezeAll);
+    rb->Sleep();
   }
   gameObject()->SetLayer(kStandingLayer);
   weightReduced = false;
-  if (rb) {
-    rb->SetConstraints(eng::kFreezeAll);
-    rb->Sleep();
-  }
   transform()->SetPosition(initialPosition);
   transform()->SetEulerAngles(initialRotation);
   SetTriggers(true);
